The clock tests do not check a run of frames shorter than one fixed period, or a pause partway through a period. Most frames on a fast display run no fixed step. Pin both cases, so that extra fixed steps or lost time get caught.

The fixed stage is the part of a frame whose cost multiplies, because its systems run once per whole timestep that the accumulator holds. On a 240 Hz display a frame is about a quarter of a period, so three frames in four should run no step. If they ran one each, the fixed work would be done four times too often. The check on 600 * STEP covers frames that match the period exactly, and the check at double speed covers a frame worth two periods. Neither of them looks at time carried over several frames that are each too short for a step.

For the short frames I use 4,166,667 ns, which is 1/240 s rounded. Three such frames make 12,500,001 ns, so they run no step. The fourth brings the total to 16,666,668 ns, which runs one step and leaves an overstep of 1 ns. After 240 frames there are 60 steps and 60 ns left over. A check on the step total alone would accept steps on the wrong frames, so I assert the count on every frame, and I compare overstep with the total time modulo STEP. That remainder also shows any nanosecond lost to rounding.

The pause check ends today once one STEP at relative_speed 2.0 has run two steps. That spends the time in full, so a pause that cleared the accumulator would go unnoticed. I continue from there at normal speed with a frame of STEP - 1, which runs nothing and leaves 16,666,666 ns. A paused frame of 50,000,000 ns must then run nothing and keep that value. After the pause, a frame of 1 ns must run exactly one step. If the pause had dropped the leftover, that last frame would run none.

I considered measuring time directly, but wall-clock limits vary between machines and make a unit test unreliable. Step counts are deterministic, because each frame's length is passed in. FixedTime also has a steps counter, but counting real runs of the FixedUpdate system is closer to the cost that matters. The clocks themselves need no change, and the existing checks stay as they are.

@@ -39,6 +39,18 @@
   for (int i = 0; i < 600; ++i) ASSERT_EQ(s.frame(STEP), 1) << "frame " << i;
   EXPECT_EQ(s.fixed().overstep.count(), 0);
   EXPECT_EQ(s.fixed().elapsed.count(), 600 * STEP);
+}
+
+// At 240 frames a second three frames in four must not pay for the fixed stage. Four frames are
+// STEP + 1 ns, so each fourth frame runs one step and leaves 1 ns more in the accumulator.
+TEST(Clocks, FramesOfOneTwoHundredFortiethStepEveryFourthFrame) {
+  constexpr std::int64_t FRAME = 4'166'667;
+  Stepper s;
+  for (std::int64_t n = 1; n <= 240; ++n) {
+    ASSERT_EQ(s.frame(FRAME), n % 4 == 0 ? 1 : 0) << "frame " << n;
+    ASSERT_EQ(s.fixed().overstep.count(), n * FRAME % STEP) << "frame " << n;
+  }
+  EXPECT_EQ(s.fixed().elapsed.count(), 60 * STEP);
 }
 
 // A 0.5 s stall counts as 0.1 s. Six periods are 100,000,002 ns, so the sixth
@@ -85,6 +97,14 @@
   // One STEP of real time counts as two periods of virtual time.
   s.virt().relative_speed = 2.0;
   EXPECT_EQ(s.frame(STEP), 2);
+  // A pause 1 ns short of a step keeps the time already accumulated.
+  s.virt().relative_speed = 1.0;
+  EXPECT_EQ(s.frame(STEP - 1), 0);
+  s.virt().paused = true;
+  EXPECT_EQ(s.frame(50'000'000), 0);
+  EXPECT_EQ(s.fixed().overstep.count(), STEP - 1);
+  s.virt().paused = false;
+  EXPECT_EQ(s.frame(1), 1);
 }
 
 TEST(Clocks, SecondsAsFloat) {
